The decision panel's layout is checked across window sizes and interface scales for one headline only, the stalemate that leaves the system ours. The time-limit headline is one character longer and can break onto two lines at a different width, yet it never goes through those checks. The table of aftermath headlines also lacks two pairings: time limit with the enemy holding, and stalemate with us holding. Please cover the time-limit panel at the same sizes and scales, confirm that Continue takes a click in a 640x480 window, and fill in both pairings. Existing checks must stay as strict.

The test for the decision panel's layout drives the generated battle to its decision, fixes the headline to "STALEMATE · THE SYSTEM STAYS OURS", and then goes through six window sizes at six interface scales. At each one except 640x480 at scale 2 it checks the headline's width limit (where the columns leave at least 720 times the scale), its size, its distance from the side columns and the position of the Continue button. These are good checks, but they are tied to the one outcome that this generated battle reaches.

That tie is in the code in two ways. The headline is a local constant, and the loop that collects the bold pieces compares each text with the literals "STALEMATE" and "THE SYSTEM STAYS OURS". The computation of widest measures the same two literals. If I only gave the test a battle decided by the time limit, the first Find for the headline would return null and the ASSERT_NE after it would stop the test before any size is tried.

The time-limit headline matters because its length decides how it is laid out. The stalemate headline is 34 bytes long, counting two for the middle dot, and "TIME LIMIT · THE SYSTEM STAYS OURS" is 35. The expected layout depends on the measured width: one line while the shrunk size is at least 14, otherwise two lines of at most 16. So the two headlines change from one line to two at slightly different widths.

A worked example makes this concrete. The tests' measurer gives a bold text 0.55 pixels per byte for each pixel of size, so at scale 1 and size 20 the stalemate headline is 374 wide and the time-limit headline is 385. With a room of 266, single is about 14.2 for the stalemate, which stays on one line. For the time limit single is about 13.8, so that headline splits. The longer piece, "THE SYSTEM STAYS OURS", is 231 wide, which would allow a size of about 23, and the limit of 16 applies.

Today only the first half of that example can be checked, because the expected text is always the stalemate one. With the outcome and the sentence passed in, the same formula gives the expectation for both headlines, and each is held to its own breaking point.

I therefore turn the body of the sweep into a free function, ExpectPanelFitsEveryWindow, that takes a BattleScreen and the headline's two parts. It joins them with the middle dot to get the one-line form, and uses the parts themselves for the two-line form. It needs nothing from a fixture: the screen returns its own measurer through Measurer(), and a local Canvas is enough for drawing.

Another way would be to keep the sweep as a member of GeneratedFrameTest. That fixture always builds its screen over a LiveBattle, and finding a generated battle that ends by the time limit would mean searching for a setup and then depending on it. FrameTest has a scripted source where decided, result and heldFirst are plain fields, so it can state the outcome directly. A free function serves both fixtures without a common base class, which would also have to take care of the order in which source and screen are destroyed.

The layout event is written out three times in the present test: for the usual window, inside the loop and for the final 640x480 frame. Since the new test needs it as well, I put it in a small function, Resize, which sends the kLayout event and calls Tick(0). It does not draw. The comparison with the committed dump goes through Matches, which does its own drawing, and the generated test should reach that point through the same series of layouts, ticks and draws as now.

That sequence deserves care, because the camera's zoom follows the interface scale and the dump is compared in full. I keep the usual window first, then the same nested loops in the same order, then 640x480 at scale 1. The generated test still compares that last frame with screen_generated_aftermath_640.txt, so the committed file does not have to change.

Moving assertions into a function has one known trap: a failed ASSERT returns from that function only, and the calling test would carry on. Today such a failure ends the whole test before the dump comparison. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing headline or button still stops the test at that point.

The new test sets result 3 with our side as the holder. I stay with this sentence on purpose. Its longer piece is the same 21 bytes as in the stalemate headline, so wherever both headlines split, they get the same size and the lower limit of 12 pixels holds for the same reason. "WE MUST LEAVE THE SYSTEM" is 24 bytes long, and whether it keeps to 12 pixels in the narrowest layouts still has to be checked against the screen's layout code, so I do not assert it here.

After the sweep the test confirms that neither steps nor skips has moved, because a layout change with Tick(0) must not advance the battle or end the aftermath. Then it returns to 640x480, finds the Continue label where it is drawn now, and sends motion, press and release there. The skip count should go from 0 to 1 on the next frame. The sweep checks only where the button stands; this also checks that its hit area follows the new layout, in the smallest window of the list.

The table of headlines gets two more rows. At present it has the time limit with holder 0 and the stalemate with holder 1, so code that tied each sentence to the result instead of the holder would satisfy both rows. Adding result 3 with holder 1, which should read "TIME LIMIT · WE MUST LEAVE THE SYSTEM", and result 2 with holder 0, which should read "STALEMATE · THE SYSTEM STAYS OURS", completes the four pairings and rules that mistake out.

The exception for scale 2 in a window less than 600 high stays as it is, with its check on the panel's title. The final comparison of read with headline stays too, and it matters more now: the checks on size and position run only for pieces that were found, so this comparison is what exposes a piece that is missing or drawn twice. Finally, the sweep uses std::min and std::max while the file does not include <algorithm> itself, so I include it, together with <cstdint> for the fixed-width integers in the new function's signature.

@@ -2,6 +2,8 @@
 // tooltip, and whole frames of one generated battle compared with committed draw-list dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -46,6 +48,15 @@
     if (const auto* text = std::get_if<TextCmd>(&command); text && text->text.rfind(prefix, 0) == 0) return text;
   }
   return nullptr;
+}
+
+// Lays the screen out for a window of this size at this interface scale. Tick(0) takes the layout
+// into the snapshot's frame without letting battle time pass; drawing is left to the caller.
+void Resize(BattleScreen& screen, int32_t width, int32_t height, float scale) {
+  BattleHostEvent layout = BattleHostEvent::OfKind(BattleHostEvent::kLayout);
+  layout.viewport = {width, height, 1, scale};
+  screen.HandleEvent(layout);
+  screen.Tick(0);
 }
 
 // Side 0 is the player's and side 1 the enemy's, one unit each, 2000 apart on the x axis. Tests
@@ -131,6 +142,8 @@
       {0, 0, 0, kStatusWithdrew, false, "VICTORY \xC2\xB7 THE ENEMY FLEET HAS WITHDRAWN"},
       {0, 0, 0, kStatusDestroyed, false, "VICTORY \xC2\xB7 ALL ENEMY SHIPS DESTROYED"},
       {3, 0, 0, 0, false, "TIME LIMIT \xC2\xB7 THE SYSTEM STAYS OURS"},
+      {3, 1, 0, 0, false, "TIME LIMIT \xC2\xB7 WE MUST LEAVE THE SYSTEM"},
+      {2, 0, 0, 0, false, "STALEMATE \xC2\xB7 THE SYSTEM STAYS OURS"},
       {2, 1, 0, 0, false, "STALEMATE \xC2\xB7 WE MUST LEAVE THE SYSTEM"},
   };
   // Each case has its own source, screen and canvas, so no status or text leaks from one row into
@@ -310,26 +323,24 @@
   EXPECT_TRUE(Matches("screen_generated_finished.txt"));
 }
 
-TEST_F(GeneratedFrameTest, TheDecisionPanelStandsBetweenTheSideColumnsWithItsHeadlineReadableAtEveryWindowSize) {
-  screen_->SetPaused(false);
-  screen_->SetSpeedIndex(4);
-  for (int i = 0; i < 4000 && screen_->Snapshot().decided == 0; ++i) screen_->Tick(0.25);
-  ASSERT_NE(screen_->Snapshot().decided, 0);
-  const std::string headline = "STALEMATE \xC2\xB7 THE SYSTEM STAYS OURS";
+// Checks the decision panel of an already decided battle over a range of windows and scales: its
+// place between the side columns, its headline's size and its button. The headline is the outcome
+// and the sentence, joined by the middle dot on one line or standing on two. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+void ExpectPanelFitsEveryWindow(BattleScreen& screen, const std::string& outcome, const std::string& sentence) {
+  const std::string headline = outcome + " \xC2\xB7 " + sentence;
+  const TextMeasurer& measurer = screen.Measurer();
+  Canvas canvas;
   struct Window {
     int32_t width;
     int32_t height;
   };
   // The panel's frame, from the usual window, where the panel is exactly as wide as the room between the
   // columns: 720.
-  BattleHostEvent usual = BattleHostEvent::OfKind(BattleHostEvent::kLayout);
-  usual.viewport = {1280, 720, 1, 1};
-  screen_->HandleEvent(usual);
-  screen_->Tick(0);
-  canvas_.Clear();
-  screen_->Draw(canvas_);
-  ASSERT_FLOAT_EQ(screen_->Layout().centreArea.w, 720);
-  const TextCmd* usualHeadline = Find(canvas_, headline);
+  Resize(screen, 1280, 720, 1);
+  screen.Draw(canvas);
+  ASSERT_FLOAT_EQ(screen.Layout().centreArea.w, 720);
+  const TextCmd* usualHeadline = Find(canvas, headline);
   ASSERT_NE(usualHeadline, nullptr);
   // What the panel takes from its own width before the headline gets the rest. It is measured once
   // at scale 1 and multiplied by the scale in the loop.
@@ -342,28 +353,25 @@
       // At twice the size a 480-high window has no room between the top bar and the bottom strip: the
       // panel keeps below the top bar's banners, whatever it then covers.
       SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) + " at " + std::to_string(scale));
-      BattleHostEvent layout = BattleHostEvent::OfKind(BattleHostEvent::kLayout);
-      layout.viewport = {window.width, window.height, 1, scale};
-      screen_->HandleEvent(layout);
-      screen_->Tick(0);
-      canvas_.Clear();
-      screen_->Draw(canvas_);
+      Resize(screen, window.width, window.height, scale);
+      canvas.Clear();
+      screen.Draw(canvas);
       // Among the sizes below only 640x480 at scale 2 gets here. Its panel is checked for its top
       // edge alone.
       if (scale > 1.5f && window.height < 600) {
-        const TextCmd* title = Find(canvas_, "Battle decided");
+        const TextCmd* title = Find(canvas, "Battle decided");
         ASSERT_NE(title, nullptr);
-        EXPECT_GE(title->pos.y, screen_->Layout().planeArea.y + 10 * scale);
+        EXPECT_GE(title->pos.y, screen.Layout().planeArea.y + 10 * scale);
         continue;
       }
-      const ScreenLayout& l = screen_->Layout();
-      // Collects the headline's pieces in draw order, joined by the middle dot. STALEMATE and THE
-      // SYSTEM STAYS OURS on two lines thus read the same as the one-line form.
+      const ScreenLayout& l = screen.Layout();
+      // Collects the headline's pieces in draw order, joined by the middle dot. The outcome and the
+      // sentence on two lines thus read the same as the one-line form.
       std::string read;
-      for (const DrawCommand& command : canvas_.Commands()) {
+      for (const DrawCommand& command : canvas.Commands()) {
         const auto* t = std::get_if<TextCmd>(&command);
         if (t == nullptr || !t->bold ||
-            (t->text != headline && t->text != "STALEMATE" && t->text != "THE SYSTEM STAYS OURS")) {
+            (t->text != headline && t->text != outcome && t->text != sentence)) {
           continue;
         }
         read += read.empty() ? t->text : " \xC2\xB7 " + t->text;
@@ -375,14 +383,14 @@
         // room is 300, single is 15 and one line stays; with a room of 260 it is 13, so the text
         // splits. The longer piece then sets the common size: 200 wide in a room of 260 would
         // allow 26 and is held to 16.
-        const float single = 20 * std::min(1.0f, room / measurer_.MeasureText(headline, 20 * scale, true));
-        const float widest = std::max(measurer_.MeasureText("STALEMATE", 20 * scale, true),
-                                      measurer_.MeasureText("THE SYSTEM STAYS OURS", 20 * scale, true));
+        const float single = 20 * std::min(1.0f, room / measurer.MeasureText(headline, 20 * scale, true));
+        const float widest = std::max(measurer.MeasureText(outcome, 20 * scale, true),
+                                      measurer.MeasureText(sentence, 20 * scale, true));
         EXPECT_EQ(t->text == headline, single >= 14) << single;
         EXPECT_FLOAT_EQ(t->size, (single >= 14 ? single : std::min(16.0f, 20 * room / widest)) * scale) << t->text;
         // The text is centred on pos.x, so half its measured width on either side must stay clear
         // of the columns.
-        const float half = measurer_.MeasureText(t->text, t->size, true) / 2;
+        const float half = measurer.MeasureText(t->text, t->size, true) / 2;
         EXPECT_GE(t->pos.x - half, l.leftColumn.x + l.leftColumn.w) << t->text;
         EXPECT_LE(t->pos.x + half, l.rightColumn.x) << t->text;
         EXPECT_GE(t->size, 12.0f) << t->text;
@@ -390,17 +398,44 @@
       // The checks above run only for pieces that were found. This one fails if a piece is missing
       // or drawn twice.
       EXPECT_EQ(read, headline);
-      const TextCmd* button = Find(canvas_, "Continue");
+      const TextCmd* button = Find(canvas, "Continue");
       ASSERT_NE(button, nullptr);
       EXPECT_LT(button->pos.y + 16 * scale, l.bottomStrip.y);
     }
   }
+}
+
+TEST_F(GeneratedFrameTest, TheDecisionPanelStandsBetweenTheSideColumnsWithItsHeadlineReadableAtEveryWindowSize) {
+  screen_->SetPaused(false);
+  screen_->SetSpeedIndex(4);
+  for (int i = 0; i < 4000 && screen_->Snapshot().decided == 0; ++i) screen_->Tick(0.25);
+  ASSERT_NE(screen_->Snapshot().decided, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelFitsEveryWindow(*screen_, "STALEMATE", "THE SYSTEM STAYS OURS"));
   // The smallest window at the usual size, as drawn.
-  BattleHostEvent layout = BattleHostEvent::OfKind(BattleHostEvent::kLayout);
-  layout.viewport = {640, 480, 1, 1};
-  screen_->HandleEvent(layout);
-  screen_->Tick(0);
+  Resize(*screen_, 640, 480, 1);
   EXPECT_TRUE(Matches("screen_generated_aftermath_640.txt"));
+}
+
+// The generated battle ends in a stalemate, so the time limit's longer headline, which breaks onto
+// two lines at another width, comes from the scripted source.
+TEST_F(FrameTest, TheTimeLimitPanelFitsEveryWindowAndItsButtonWorksInTheSmallest) {
+  source_.frame.decided = 1;
+  source_.frame.result = 3;
+  source_.frame.heldFirst = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelFitsEveryWindow(Screen(), "TIME LIMIT", "THE SYSTEM STAYS OURS"));
+  // Laying the screen out anew neither runs the battle on nor ends its aftermath.
+  EXPECT_EQ(source_.steps, 0);
+  EXPECT_EQ(source_.skips, 0);
+  Resize(*screen_, 640, 480, 1);
+  const TextCmd* label = Find(Frame(), "Continue");
+  ASSERT_NE(label, nullptr);
+  // Copied out before the next Frame() clears the canvas.
+  const Vec2 at = label->pos;
+  screen_->HandleEvent(BattleHostEvent::Pointer(BattleHostEvent::kPointerMotion, at.x, at.y));
+  screen_->HandleEvent(BattleHostEvent::Pointer(BattleHostEvent::kPointerButton, at.x, at.y, 0, true));
+  screen_->HandleEvent(BattleHostEvent::Pointer(BattleHostEvent::kPointerButton, at.x, at.y, 0, false));
+  Frame();
+  EXPECT_EQ(source_.skips, 1);
 }
 
 TEST_F(GeneratedFrameTest, TheSameSnapshotAndClockGiveTheSameDump) {
